The Huawei account tests run with a single live component, so they don't pin down who hears a sign-in outcome when a game has several. The component's contract says the sign-in screen's result goes to every live component, while a silent sign-in reports to the one that started it. A mix-up between the two would pass unnoticed today. Please cover both rules with two live components. Also check that a text given to one component's LoginMessage stays out of the other's callback, and that destroying the component that opened the screen doesn't cost the surviving one its answer.

The contract in the component's header distinguishes two routes back to the scripts. The result of the sign-in screen, request code 1002, is forwarded to every live HuaWeiSDKHelper, while a silent sign-in reports to the component that started it. The fixture makes one helper, the global hw, and its messages end up in the script table logins. With one component alive, "every live component" and "the one that started it" are the same component, so the two routes cannot be told apart by looking at logins.

The destroyed-component test shows the gap most clearly. It starts a silent sign-in and a sign-in screen on hw, destroys the object, settles, and expects logins to be empty. That is right for hw, but it is also satisfied by an implementation that throws the screen's answer away altogether once the starter is gone. For a game with a second component that would be a lost sign-in, and the present check cannot see it.

What I need is a second component with its own record of messages. I put the script that makes it in a constant, kSecondHelper, next to the using declarations, because three tests run it. It creates its own scene object, adds the component by name and appends each message to secondLogins. Keeping that table separate from logins matters: if both callbacks wrote to one table, I could count messages but not say who received them.

The alternative is to make the second component in the shared fixture. I decide against it because the fixture is described as one helper on a scene object, and it probably serves other Huawei tests too, which would then all run with an extra listener for screen results. Running the constant only where it is wanted keeps the effect local. I also avoid adding it to tests that set up a phone per case, since a second component left over from one case would still be alive in the next and would have to be destroyed each time.

The main new test uses one phone with no account signed in and a sign-in screen that the user cancels. Both answers are then short: the silent sign-in gives kind silentSignIn with statusCode 2002, and the screen gives kind signIn with statusCode 2012. The different kinds and codes make it obvious which route a message took. A cancelled screen also means I need not wonder whether the simulated phone remembers an account picked there.

The test goes in three steps. After hw:SilentLogin() logins must hold the 2002 message and secondLogins must be empty. After second:SilentLogin() each table holds exactly one such message, so the rule is checked in both directions. After hw:Login() each table must hold the 2002 message followed by the 2012 message. If silent outcomes were broadcast, secondLogins would already hold a message after the first step; if screen results went only to the starter, secondLogins would still have one entry after the third.

I also compare the "for result" records in that test with a single start of the sign-in activity. Two messages from one screen is the point of the forwarding rule, and without this check the second message could be explained by a second screen. The comparison filters the records, so anything the simulator may record while the second component is made does not disturb it.

LoginMessage itself is a third way a text reaches a callback, and it is called on one component. At the end of its test the fields of hw are already nil, which is a useful state: I make the second component, call hw:LoginMessage("dropped") and then second:LoginMessage("second text"). The expected content of secondLogins is just "second text". If the text were broadcast, "dropped" would stand in front of it. No frame is needed, because the existing checks there read the tables straight after the calls.

In the destroyed-component test I make the second component before the two sign-ins start. The existing expectation that logins is empty stays. The new one wants a single message in secondLogins with kind signIn, statusCode 0, the profile's default open id and name, huawei-id-token-1 and huawei-access-token-1, and a null authorizationCode, since Login asks for tokens and not for a code. That one entry checks two things: the screen's answer survives the loss of its starter, and the silent answer is not redirected to whoever is left. This phone has a signed-in account, so a redirected silent answer would show up as an additional silentSignIn message.

Two comments need care. The one above Settle in that test says the answers must be discarded, which is no longer accurate once a survivor receives one of them, so I reword it to speak of the destroyed component's own callback. The opening comment of the tests also gains the question of which components are reached. Everything expected here follows from the documented contract and the profile's defaults, so no production code has to change.

@@ -1,5 +1,6 @@
 // Huawei account sign-in: the call chains, the request code 1002, and what reaches the
-// scripts through onLoginMessage (on a later frame).
+// scripts through onLoginMessage (on a later frame), and which components it reaches when
+// there are several.
 #include "tests/sdk/HuaweiFixture.h"
 
 namespace eh::sdk::testing {
@@ -10,6 +11,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A second live component beside the fixture's "hw", on an object of its own. Its messages go to
+// a table of their own, so a test can tell which of the two was reached.
+constexpr const char* kSecondHelper = R"(
+  secondLogins = {}
+  secondObject = SceneObject("Huawei second")
+  second = secondObject:AddComponent("HuaWeiSDKHelper")
+  second.onLoginMessage = function(m) secondLogins[#secondLogins + 1] = m end
+)";
 
 // Scripts call the sign-in methods on a simulated phone, and the tests compare both ends: the Java
 // calls the device recorded, in order, and the JSON messages the script callback received. An
@@ -176,6 +186,35 @@
   }
 }
 
+TEST_F(HuaweiTest, TheScreenAnswersEveryComponentAndASilentSignInTheOneThatStartedIt) {
+  DeviceProfile p;
+  p.huawei.signedIn = false;
+  p.huawei.signInScreenSignsIn = false;
+  SetUpPhone(p);
+  Run(kSecondHelper);
+  // Kind and status code both differ, so a message shows which way it came.
+  const json silent = {{"kind", "silentSignIn"}, {"statusCode", 2002}};
+  const json screen = {{"kind", "signIn"}, {"statusCode", 2012}};
+
+  Run("hw:SilentLogin()");
+  Settle();
+  EXPECT_THAT(Messages("logins"), ElementsAre(silent));
+  EXPECT_THAT(Texts("secondLogins"), IsEmpty());
+
+  Run("second:SilentLogin()");
+  Settle();
+  EXPECT_THAT(Messages("logins"), ElementsAre(silent));
+  EXPECT_THAT(Messages("secondLogins"), ElementsAre(silent));
+
+  Run("hw:Login()");
+  Settle();
+  EXPECT_THAT(Messages("logins"), ElementsAre(silent, screen));
+  EXPECT_THAT(Messages("secondLogins"), ElementsAre(silent, screen));
+  // Both heard of the same screen: it was started once.
+  EXPECT_THAT(RecordsWith("for result"),
+              ElementsAre("activity started for result 1002: com.huawei.hms.account.SIGN_IN"));
+}
+
 TEST_F(HuaweiTest, SignOutRegistersListenersAndTellsNoOne) {
   DeviceProfile p;
   p.huawei.signedIn = true;
@@ -205,6 +244,13 @@
   // was set to nil was dropped without an error.
   EXPECT_THAT(Texts("logins"), ElementsAre("{\"x\": 1}  "));
   EXPECT_THAT(Texts("pays"), ElementsAre("pay text"));
+  // A text given to a component whose field is unset does not go to another one instead.
+  Run(kSecondHelper);
+  Run(R"(
+    hw:LoginMessage("dropped")
+    second:LoginMessage("second text")
+  )");
+  EXPECT_THAT(Texts("secondLogins"), ElementsAre("second text"));
 }
 
 TEST_F(HuaweiTest, RunOnUiThreadRunsTheActionOnALaterFrameAndNothingForNil) {
@@ -233,12 +279,23 @@
   SetUpPhone(p);
   // Both a silent sign-in and a sign-in screen are still unanswered when the object is destroyed,
   // so both ways back to the component are covered.
+  Run(kSecondHelper);
   Run("hw:SilentLogin() hw:Login()");
   Run("previous = hwObject");
   engine_->Destroy(*Global<engine::SceneObject*>("previous"));
-  // Delivers the two answers now that their component is gone. They must be discarded without
-  // reaching the callback, which is still able to record a message.
-  Settle();
+  // Delivers the two answers now that their component is gone. Neither may reach its callback,
+  // which is still able to record a message.
+  Settle();
+  // The screen's answer is for every live component, so the one left still gets it. The silent
+  // sign-in was not its own, and that answer is dropped.
+  const json want = {{"kind", "signIn"},
+                     {"statusCode", 0},
+                     {"openId", "huawei-open-id-1"},
+                     {"displayName", "Huawei User"},
+                     {"idToken", "huawei-id-token-1"},
+                     {"accessToken", "huawei-access-token-1"},
+                     {"authorizationCode", nullptr}};
+  EXPECT_THAT(Messages("secondLogins"), ElementsAre(want));
   EXPECT_THAT(Texts("logins"), IsEmpty());
 }
 
